The PKCS#12 files that the account service produces carry at most one CA certificate. If the CA certificate file is a PEM bundle that also holds the issuers above the CA, those are silently ignored, so an issued file cannot show how its CA leads up to the root. A password change does the same to a file that holds several CA certificates: only one of them survives. Issued files should include the CA and its issuers present in that bundle, without unrelated certificates, and re-protecting must keep every CA certificate. Single-certificate CA files must behave as before.

The chain is cut in two independent places, and both have the same root: this code treats "the CA" as exactly one `X509`. `parseCertificate` makes a single call to `PEM_read_bio_X509`, which returns the first certificate of the input and leaves the rest of the BIO unread. `pack` then takes one `X509* ca` and builds a stack that holds at most that certificate.

`reprotect` shows the same limit from the other side. It receives a complete `rawChain` from `PKCS12_parse`, takes `sk_X509_value(chain.get(), 0)` and passes only that to `pack`. The comment there says so openly. Yet the method is meant to give the same contents under a new password, and the account service calls it on the stored `account.pfx`, so whatever is dropped at that point is probably missing from the user's file from then on.

Take a CA file with two PEM blocks, an intermediate I followed by the root R that issued it. Under the present lines `parseCertificate` returns I, R is never read, and the issued file holds the user's certificate and I. A client that has neither certificate of its own finds I in the file but nothing above it. With the new lines both are parsed, the chain becomes I, R, and both go into the file.

Now take a PKCS#12 file whose parsed chain is I, R and give it to `reprotect`. Today `ca` is I and the output contains I alone. Afterwards the output contains I and R. This is why both halves belong together: if only loading were repaired, a freshly issued file would be complete and the first password change would cut it down again.

The simplest shape for `pack` is to take the stack itself, because `PKCS12_create` already wants a `STACK_OF(X509)*`. The code that builds a temporary stack and takes an extra reference on the CA then has no purpose in `pack`. Both callers own a `CertStackPtr` that outlives the call, and `PKCS12_create` only reads from the stack, so lending the raw pointer is enough.

A null stack has to remain acceptable, since `PKCS12_parse` may leave `rawChain` null when a file has no CA certificates. At present a null `ca` gives an empty stack. `PKCS12_create` loops up to `sk_X509_num`, which is -1 for a null stack, so a null pointer adds no certificates, just as an empty stack does.

For loading, the obvious option is to pack every certificate found in the CA file. I decide against that. A bundle may hold certificates that have nothing to do with this CA, and today such a file works because only the first certificate is used. Packing everything would copy all of them into every user's file. So I follow the issuers instead: start at the first certificate, look in the bundle for the one that issued it, and repeat from there.

`X509_check_issued` answers the question of who issued whom, by comparing names and key identifiers and checking that the issuer's key usage allows signing certificates. It does not verify the signature, which is fine for deciding what to include, because whoever validates the chain has to check signatures anyway. With a bundle of I, an unrelated X, and R, the result is I, R. The order of the certificates after the first does not matter, since each step searches the whole bundle.

The walk has to end. It stops at a certificate that issued itself, and it stops when the bundle has no issuer to offer. Two CAs that have certified each other would otherwise send it round forever, so a candidate already in the path is skipped, compared with `X509_cmp`. The same check covers a certificate that appears twice in the file. As each step adds a certificate that was not there before, the path can never grow beyond the size of the bundle.

The first certificate keeps its role as the CA, and `m_ca->cert` is still set from it, so the issuer name and the authority key identifier continue to come from the same certificate as now. I considered picking the certificate that matches the private key regardless of position. That would accept files which are probably rejected today, and it is a separate decision from keeping the chain. I keep `cert` as its own counted reference next to the new `chain` member, so the places in `issue` that read it need no change.

Parse failures need some care. The DER attempt has to run only when PEM yields no certificate at all, and it still starts from the beginning of the same bytes. For PEM, reading ends when `PEM_read_bio_X509` returns null, which happens at the end of the file but also at a damaged block. Certificates before the damaged block are kept. That matches the present tolerance, where a sound first certificate is enough and nothing after it is looked at, but it also means that a damaged issuer shortens the chain without a message. The errors left in the queue by the final read are dropped by the existing `ERR_clear_error` call.

Running out of memory must not lead to a half-built chain. If a push fails, both the parser and the path builder return null. The constructor then finds no first certificate, `m_ca->cert` stays null, and the authority is not valid. That is the same outcome as for an unreadable file, and the server already checks `isValid()` at startup.

With the usual setup of one self-signed root, nothing changes for callers. The bundle has one entry, the path is that entry, and the issued file gets the same single CA certificate as before. A DER file likewise yields one certificate. For bundles the issued files grow by the size of the added issuers, which is the point of the change. Files that already lost part of their chain are not repaired, because `reprotect` can only carry over what is in them.

A test should write a CA file with an intermediate, an unrelated certificate and the root, call `issue`, open the result with `PKCS12_parse` and expect exactly the intermediate and the root in the chain. It should then pass that file through `reprotect` and expect the same two certificates under the new password. A third case with a lone self-signed root should find just that one, and a bundle that repeats the intermediate should contain it only once.

@@ -1,8 +1,10 @@
 /*
  * Turns a CA certificate and key loaded from files into user credentials: issue() makes an RSA key
- * and a v3 certificate signed by the CA, and pack() wraps key, certificate and CA certificate into
- * a DER PKCS#12 file, encrypted and MACed under the password. reprotect() opens such a file with
- * the old password and packs its contents again under the new one. hashPassword() and
+ * and a v3 certificate signed by the CA, and pack() wraps key, certificate and CA chain into a DER
+ * PKCS#12 file, encrypted and MACed under the password. The CA chain is the CA certificate, which
+ * comes first in its file, followed by the issuers above it that the same file holds. reprotect()
+ * opens a PKCS#12 file with the old password and packs its contents, the whole chain included,
+ * again under the new one. hashPassword() and
  * verifyPassword() keep a salted PBKDF2-HMAC-SHA256 digest of a password. The failing paths that
  * reach OpenSSL clear its error queue before they return.
  */
@@ -15,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <QFile>
+#include <utility>
 
 #include "crypto/cms/OpenSsl.h"
 
@@ -34,18 +37,84 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Tries PEM first, then DER from the start of the same bytes; null when neither parses.
-X509Ptr parseCertificate(const QByteArray& bytes) {
+// Hands the certificate over to the stack. False when there is none or the stack cannot grow; the
+// certificate is freed then.
+bool pushCert(STACK_OF(X509)* stack, X509Ptr cert) {
+    if (!cert || sk_X509_push(stack, cert.get()) <= 0) {
+        return false;
+    }
+    (void)cert.release();  // the stack owns it now
+    return true;
+}
+
+bool containsCert(STACK_OF(X509)* stack, const X509* cert) {
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        if (X509_cmp(sk_X509_value(stack, i), cert) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries PEM first, taking the certificates up to the end of the bytes or to the first one that
+// does not parse. Without any, tries DER from the start of the same bytes, which gives a single
+// one. Empty when neither parses, null when memory runs out.
+CertStackPtr parseCertificates(const QByteArray& bytes) {
+    CertStackPtr certs(sk_X509_new_null());
+    if (!certs) {
+        return nullptr;
+    }
     BioPtr bio = readOnlyBio(bytes);
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (!pushCert(certs.get(), std::move(cert))) {
+            return nullptr;
+        }
+    }
+    if (sk_X509_num(certs.get()) == 0) {
         const auto* der = reinterpret_cast<const unsigned char*>(bytes.constData());
-        cert.reset(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
-    }
-    // A failed PEM attempt leaves errors queued even when DER then succeeds; they are dropped
-    // here.
+        X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
+        if (cert && !pushCert(certs.get(), std::move(cert))) {
+            return nullptr;
+        }
+    }
+    // The PEM loop ends with a failed read, which leaves errors queued even when certificates were
+    // found; they are dropped here.
     ERR_clear_error();
-    return cert;
+    return certs;
+}
+
+// The certificate of the bundle that issued `cert`, borrowed. Null when `cert` is self-signed or
+// the bundle lacks its issuer. Certificates already on the path are skipped, so that CAs which
+// certified each other do not lead round in a circle.
+X509* nextIssuer(STACK_OF(X509)* bundle, STACK_OF(X509)* path, X509* cert) {
+    if (X509_check_issued(cert, cert) == X509_V_OK) {
+        return nullptr;
+    }
+    for (int i = 0; i < sk_X509_num(bundle); ++i) {
+        X509* candidate = sk_X509_value(bundle, i);
+        if (X509_check_issued(candidate, cert) == X509_V_OK && !containsCert(path, candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first certificate of the bundle, followed by its issuer, the issuer's issuer and so on as
+// far as the bundle has them. Certificates off that path are left out. Empty when the bundle is
+// empty or null, null when memory runs out.
+CertStackPtr issuerPath(STACK_OF(X509)* bundle) {
+    CertStackPtr path(sk_X509_new_null());
+    if (!path) {
+        return nullptr;
+    }
+    X509* cert = sk_X509_value(bundle, 0);
+    while (cert != nullptr) {
+        if (!pushCert(path.get(), upRef(cert))) {
+            return nullptr;
+        }
+        cert = nextIssuer(bundle, path.get(), cert);
+    }
+    return path;
 }
 
 // Null on any failure; the key is owned by the returned pointer only when keygen succeeded.
@@ -69,25 +138,14 @@
 
 // Empty bytes on any failure. With an empty login name the file gets no friendly name, since
 // nullptr is passed instead of an empty string.
-QByteArray pack(EVP_PKEY* key, X509* cert, X509* ca, const QString& loginName,
+// The chain is borrowed and goes into the file whole; a null one adds no CA certificates.
+QByteArray pack(EVP_PKEY* key, X509* cert, STACK_OF(X509)* chain, const QString& loginName,
                 const QString& password) {
     const QByteArray pass = password.toUtf8();
     const QByteArray name = loginName.toUtf8();
-    // The chain stack holds at most the CA certificate; with a null CA it stays empty.
-    CertStackPtr chain(sk_X509_new_null());
-    if (!chain) {
-        return {};
-    }
-    if (ca != nullptr) {
-        X509Ptr caRef = upRef(ca);
-        if (sk_X509_push(chain.get(), caRef.get()) <= 0) {
-            return {};
-        }
-        (void)caRef.release();  // the stack owns it now
-    }
     // PBES2 with AES-256-CBC for both bags; the MAC is added separately to get SHA-256.
     Pkcs12Ptr p12(PKCS12_create(pass.constData(), name.isEmpty() ? nullptr : name.constData(), key,
-                                cert, chain.get(), NID_aes_256_cbc, NID_aes_256_cbc,
+                                cert, chain, NID_aes_256_cbc, NID_aes_256_cbc,
                                 AccountAuthority::kPkcs12Iterations, -1, 0));
     // PKCS12_create was given -1 for the MAC iterations, so it added no MAC; this call adds the
     // only one, with a random salt and the password read up to its terminating zero.
@@ -111,12 +169,19 @@
 // Kept in the source file so that the header needs no OpenSSL types.
 struct AccountAuthority::Ca {
     X509Ptr cert;
+    // The CA certificate again, then the issuers above it that its file holds.
+    CertStackPtr chain;
     PkeyPtr key;
 };
 
 AccountAuthority::AccountAuthority(const QString& caCertificatePath, const QString& caKeyPath)
     : m_ca(std::make_unique<Ca>()) {
-    m_ca->cert = parseCertificate(readFile(caCertificatePath));
+    const CertStackPtr bundle = parseCertificates(readFile(caCertificatePath));
+    m_ca->chain = issuerPath(bundle.get());
+    // The first certificate of the file is the CA; without one the authority stays invalid.
+    if (X509* first = sk_X509_value(m_ca->chain.get(), 0)) {
+        m_ca->cert = upRef(first);
+    }
     const QByteArray keyPem = readFile(caKeyPath);
     BioPtr bio = readOnlyBio(keyPem);
     m_ca->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -186,8 +251,9 @@
         return std::nullopt;
     }
     Issued issued;
-    // The CA certificate is packed along with the user's, so that the file carries its issuer.
-    issued.pfx = pack(key.get(), cert.get(), m_ca->cert.get(), loginName, password);
+    // The CA chain is packed along with the user's certificate, so that the file carries its
+    // issuer and the known issuers above that one.
+    issued.pfx = pack(key.get(), cert.get(), m_ca->chain.get(), loginName, password);
     unsigned char* der = nullptr;
     const int length = i2d_X509(cert.get(), &der);
     if (length > 0) {
@@ -221,12 +287,13 @@
     PkeyPtr key(rawKey);
     X509Ptr cert(rawCert);
     CertStackPtr chain(rawChain);
-    // Only the first certificate of the parsed chain is carried into the new file.
-    X509* ca = chain && sk_X509_num(chain.get()) > 0 ? sk_X509_value(chain.get(), 0) : nullptr;
     // A file without a friendly name gives a null alias, which turns into an empty string and so
     // again into a file without one.
     const char* alias = reinterpret_cast<const char*>(X509_alias_get0(cert.get(), nullptr));
-    QByteArray packed = pack(key.get(), cert.get(), ca, QString::fromUtf8(alias), newPassword);
+    // The whole parsed chain is carried into the new file; it is null when the old file had no CA
+    // certificates.
+    QByteArray packed =
+        pack(key.get(), cert.get(), chain.get(), QString::fromUtf8(alias), newPassword);
     ERR_clear_error();
     if (packed.isEmpty()) {
         return std::nullopt;
